The hexadecimal and decimal parsers behind the settings file's integer values each carry their own digit loop, with the same empty-text check, accumulation and per-digit limit test, written in different integer types. A correction to one can easily miss the other. Keep that logic in one place, so that both number forms share it, with exactly the same texts accepted and the same values returned.

parse_hex and parse_decimal do the same work twice. Each refuses empty text, walks over the characters, refuses one that is no digit, multiplies and adds, and compares the running value with a limit after every digit. They differ only in the base, the limit, the leading sign that parse_decimal takes off first, and what happens to the finished number. The duplication is disguised, because parse_hex accumulates in std::uint64_t and calls hex_digit, while parse_decimal uses std::int64_t and tests the range '0' to '9' itself. The overflow argument is also explained twice, once in each function.

I move the loop into one helper, parse_digits, which takes the digits, the base and the limit and delivers a std::int64_t. A signed type is enough for both callers: the largest limit is 0xFFFFFFFF, and that value times 16 plus 15 is still far below the 64-bit maximum. hex_digit can serve both bases as long as the helper also refuses a digit that is not below the base. Without the test d >= base, the decimal side would start to accept letters, so this is the one condition that really matters here. A single parser that also handled the sign and the wrap would need flags for rules that belong to one form only, so parse_hex keeps its wrap into the signed range and parse_decimal keeps its sign and its asymmetric limit.

Take "12a" as decimal text. Today v reaches 12, then 'a' fails the range test and the function returns false. With the helper, hex_digit gives 10 for 'a', 10 is not below base 10, and the result is again false. For the hexadecimal digits "FFFFFFFE", v ends at 4294967294 in both versions, which is within the limit, and the casts through std::uint32_t turn it into -2. The digits "100000000" exceed 0xFFFFFFFF at the ninth digit and are refused before and after.

The edges stay where they are. "-2147483648" passes because the limit is 2147483648 when negative is set, while "2147483648" without a sign fails against 2147483647. A lone "-" leaves empty text once the sign is removed, and the helper's empty check now refuses it, so parse_decimal needs no check of its own. A second sign, as in "--5", reaches the helper as "-5" and fails because hex_digit returns -1 for '-'. On failure the helper may leave a partial number behind, but only in the caller's local v; value is assigned after success alone, as it is now.

Nothing changes for callers: parse_profile_int and read_integer keep their signatures, and read_integer still falls back to its default for the same texts. The comments have to move with the code, so the overflow remark sits once beside the shared limit test, and each example stays with the function it describes. Tests should pin down both decimal limits, the wrap of "$FFFFFFFE" to -2, the refusal of "$100000000", a long run of leading zeros, and above all a decimal text containing a letter from a to f, since that is the case a shared digit function could let through.

@@ -110,21 +110,31 @@
     return -1;
 }
 
+// Reads text made up of digits of `base` (10 or 16) alone, with a value up to `limit`, which has
+// to fit in 32 bits. On failure `v` may hold part of the number.
+bool parse_digits(std::string_view digits, int base, std::int64_t limit, std::int64_t& v) {
+    if (digits.empty())
+        return false;
+    v = 0;
+    for (char c : digits) {
+        const int d = hex_digit(c);
+        if (d < 0 || d >= base)
+            return false;
+        v = v * base + d;
+        // Tested after each digit, so v stays far inside 64 bits however long the text is, and
+        // leading zeros do no harm.
+        if (v > limit)
+            return false;
+    }
+    return true;
+}
+
 // Up to 32 bits, wrapped into the signed range as the classic profile reader does.
 bool parse_hex(std::string_view digits, std::int32_t& value) {
-    if (digits.empty())
-        return false;
-    std::uint64_t v = 0;
-    for (char c : digits) {
-        const int d = hex_digit(c);
-        if (d < 0)
-            return false;
-        v = v * 16 + static_cast<std::uint64_t>(d);
-        // Tested after each digit, so v cannot outgrow 64 bits however long the text is, and
-        // leading zeros do no harm. "FFFFFFFE" passes and becomes -2; "100000000" is refused.
-        if (v > 0xFFFFFFFFu)
-            return false;
-    }
+    std::int64_t v = 0;
+    // "FFFFFFFE" passes and becomes -2; "100000000" is refused.
+    if (!parse_digits(digits, 16, 0xFFFFFFFFLL, v))
+        return false;
     value = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
     return true;
 }
@@ -135,20 +145,11 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty())
-        return false;
-    // The negative side reaches one further: "-2147483648" is accepted, "2147483648" is not. As v
-    // is held to this limit after each digit, the next multiplication by 10 stays far inside 64
-    // bits.
+    // The negative side reaches one further: "-2147483648" is accepted, "2147483648" is not.
     const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
     std::int64_t v = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-        v = v * 10 + (c - '0');
-        if (v > limit)
-            return false;
-    }
+    if (!parse_digits(text, 10, limit, v))
+        return false;
     value = static_cast<std::int32_t>(negative ? -v : v);
     return true;
 }
